When the pop-up list opens for a condition that has no options, its table is blank, and the user can't tell an empty list from a broken one. Show a short Chinese note in the table in that case, and drop it on a later opening once options exist.

Today `show()` puts the view on the key window and sets `bool_hidden` to false, whatever the list contains. With zero rows the table has nothing to draw in its body, so the user gets a panel without an explanation. The data source already knows the row count through `numberOfRowsInSection`, but `show()` never asks for it.

I want the note to be the table's footer view and not a fake row. A fake row would make the row count differ from the number of options, and a tap on it would have to be told apart from a real choice. A footer leaves the rows and the delegate alone. The label sits inside a plain 230 by 45 view because the table probably stretches a footer to its own width, and the wrapper keeps the 15-point left margin that the cells' text labels use.

The check belongs in `show()` and not in the set-up, because the options can probably arrive or disappear between openings. `ChooseView` opens the list through `changgeView()`, which should reach `show()`, so callers need no change. The footer changes only when its presence disagrees with the row count, so an ordinary list that has no footer is left untouched. When it does change, I also call `reloadData()`: the table may have counted its rows earlier, and dropping the note without a recount could leave the body blank again. A missing element should also count as zero rows, though I still have to confirm that in `numberOfRowsInSection`.

With 0 options, opening gives a blank body today; with the new check the footer is set and reads "暂无选项". With 3 options and no footer, the two sides of the comparison are both false and the list opens as it does now. A test should pin down both cases, plus a list that opens empty, is hidden, gains an option and opens again: `tableFooterView()` must then be null and the table must report 1 row. Without a key window, `show()` still does nothing.

@@ -25,6 +25,19 @@
 // Used both to look for a reusable cell and to create one; the two must match for rows to be
 // reused.
 constexpr const char* kRowIdentifier = "RJMyordersCell";
+
+// Stands below the header in place of the rows when there are no options. The label is inset by
+// 15 like the text of a row.
+std::shared_ptr<kit::View> createEmptyNote() {
+    auto note = kit::View::create({0, 0, 230, 45});
+    auto text = kit::Label::create({15, 0, 200, 45});
+    text->setText("暂无选项");
+    text->setFont(kit::Font::boldSystemFont(13));
+    text->setTextColor(kit::Color::grey(0.5));
+    text->setBackgroundColor(kit::Color::clear());
+    note->addSubview(std::move(text));
+    return note;
+}
 
 }  // namespace
 
@@ -66,6 +79,13 @@
     // Without a key window nothing happens and bool_hidden keeps its value, so after a failed
     // first attempt changgeView tries to show the list again.
     if (auto window = kit::Window::keyWindow()) {
+        // The options may have come or gone since the last time; the table then counts its rows
+        // again along with the change of the note.
+        const bool empty = numberOfRowsInSection(*tableView_main, 0) == 0;
+        if (empty != (tableView_main->tableFooterView() != nullptr)) {
+            tableView_main->setTableFooterView(empty ? createEmptyNote() : nullptr);
+            tableView_main->reloadData();
+        }
         window->addSubview(kit::retain(this));
         bool_hidden = false;
     }
